The check that an open file still is the content claimed for description is written out three times, each with its own fstat and negated identity comparison. State it once, so that the describing paths cannot drift apart, and keep what gets described or refused as it is.

A description may be kept only if the file behind `fd` is the content the claim names. `File::describe` tests this before the digest and again after the type is known, and `describeAtOnce` tests it after its read when the identity is not settled. All three tests repeat the same steps: fill a `struct stat`, treat a failing `fstat` as a mismatch, build a `ContentIdentity` and negate the comparison. If one of them changed alone, the two paths would disagree about what counts as the same content.

I put the question into one small function, `holds`, among the file's local helpers. It is true when `fstat` succeeds and the resulting identity equals the one given. The `settled()` shortcut stays in `describeAtOnce` and does not move into `holds`, because `describe` checks unconditionally today, and sharing the shortcut would let it skip its checks for settled contents. The statuses are then no longer needed outside the helper, except for the size that `describe` passes to `etag`. That can come from `identity.size`: the first check has just established that the file's identity equals the claimed one, and the size is part of that identity. `describeAtOnce` already reads by the identity's size.

Take a claim for a content of 1200 bytes whose file has grown to 1300 bytes before `describe` runs. Today `ContentIdentity(before)` differs from `claim.identity()` and the function returns without keeping anything; with `holds` the answer is false and it returns at the same point. If the file still matches, `before.st_size` and `identity.size` are both 1200, so `etag` gets the same length. In `describeAtOnce`, a failing `fstat` on an unsettled identity gives `nullptr` both ways, and a settled identity still causes no second `fstat`.

Tests should pin down that `describe` keeps nothing when the file differs from the claim at the start or changes before the final check, and that a matching file gets its tag and type. For `describeAtOnce`, an unsettled content that is rewritten during the read should still give null. The signatures stay the same, so callers need no change.

@@ -126,6 +126,13 @@
     return digest.tag();
 }
 
+/** whether the open file is, by its status now, the content with the identity */
+bool holds(int fd, const ContentIdentity &identity)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && ContentIdentity(status) == identity;
+}
+
 /** the root's directory, for the lookup beneath it */
 int rootDirectory(const std::string &root)
 {
@@ -222,13 +229,13 @@
 void File::describe(ContentDescriptions::Claim &claim, int fd, const std::string &name, Magic::Cookie &cookie,
                     const std::function<bool()> &wanted)
 {
-    struct stat before, after;
-    if (fstat(fd, &before) != 0 || !(ContentIdentity(before) == claim.identity())) return;
-    const std::string tag = etag(fd, before.st_size, wanted);
+    const ContentIdentity &identity = claim.identity();
+    if (!holds(fd, identity)) return;
+    const std::string tag = etag(fd, identity.size, wanted);
     if (tag.empty()) return;
     const std::string kind = type(fd, name, cookie);
     // a content rewritten while it was read may not match the digest
-    if (fstat(fd, &after) != 0 || !(ContentIdentity(after) == claim.identity())) return;
+    if (!holds(fd, identity)) return;
     claim.keep(tag, kind);
 }
 
@@ -247,8 +254,7 @@
     const ssize_t got = content->empty() ? 0 : ::pread(fd, content->data(), content->size(), 0);
     if (got != static_cast<ssize_t>(content->size())) return nullptr;
     // a content rewritten while it was read may not match the digest
-    struct stat after;
-    if (!identity.settled() && (fstat(fd, &after) != 0 || !(ContentIdentity(after) == identity))) return nullptr;
+    if (!identity.settled() && !holds(fd, identity)) return nullptr;
     TagDigest digest;
     digest.add(content->data(), content->size());
     tag = digest.tag();
